ApplyFont, Layout and Centre in the Kept Items window are harder to follow than they need to be. Layout works out the left edge of the Restore button twice, once for the button and once for the width of the total beside it, and it repeats the same placement details for every control. ApplyFont and Centre bury their own short job under system queries with several early exits. Simplify the three so that a later change to the bottom row is made in one place. Positions, sizes, the font and the cases where nothing happens must stay exactly as they are.

The three functions share one weakness: the decision each of them makes is mixed with the Win32 work around it. Layout decides where four controls go, ApplyFont hands a font to the controls, and Centre puts one rectangle in the middle of another. None of these is complicated, but each has to be picked out of flags, structure sizes and fallbacks.

Layout has the clearest duplication. The Restore button starts at `right - 2 * (margin + width)`, and the total's width is `right - 2 * (width + margin) - 2 * margin`. The first part of the second expression is the button's left edge again, with the operands in the other order. Nothing in the two expressions tells the reader that they must agree, only the worked example in the comment above Layout does, so someone who moves the button or adds a third one could easily leave the total running underneath it.

The four `SetWindowPos` calls there also repeat a null insert-after handle and the same `flags`. The list clamps its width and height with `std::max(0, ...)`, the total clamps only its width, and the buttons clamp nothing. That difference looks deliberate at first and makes me check whether it matters. It does not: the button sizes come from `Scaled` on positive constants, so they cannot be negative.

I therefore want one small function, `Place`, that takes a control and its rectangle, clamps both dimensions at 0 and moves the control without touching the window order or the activation. Clamping everywhere is safe because it changes only negative values, and the sizes that can become negative are exactly those already clamped today. The Layout calls then contain only geometry.

For the geometry I name the two left edges. `forgetLeft` is `right - margin - width`, and `restoreLeft` is one more margin and width to the left of that. The total's width becomes `restoreLeft - 2 * margin`: one margin before the total and one between it and the button. The relation that was implicit is now in the expression itself.

As an example, take a client area 640 wide and 360 high, with a margin of 8 and buttons of 88 by 26. The row is at 326. Today Forget starts at 640 - 8 - 88 = 544, Restore at 640 - 2 * 96 = 448, and the total is 640 - 192 - 16 = 432 wide. With the named edges, `forgetLeft` is 544, `restoreLeft` is 544 - 8 - 88 = 448, and the total is 448 - 16 = 432 wide. The list is 624 by 310 either way.

A narrow area is the edge case to keep. With a client width of 200 and the same sizes, Restore starts at 8 and the total's width comes out as 8 - 16 = -8, which becomes 0 both in the present call and inside `Place`. The window sets a minimum tracking size, so a user probably never drags it that small, but the clamp is cheap and I see no reason to let its behaviour drift.

ApplyFont has a different problem. It reads the non-client metrics, asks the screen for its dpi, rescales the height and creates the font, and only then reaches the part about the controls. There are two silent exits, one when the metrics cannot be read and one when the font cannot be created, and both mean the same thing: there is no new font, so the old one stays. I move the creation into `CreateMessageFont`, which returns null in both cases, and ApplyFont keeps a single check.

The scaling itself moves over unchanged, including the fallback to 96 when the reported system dpi is not positive. A height of -12 on a 96 dpi system, for a window at 144, gives `MulDiv(-12, 144, 96)`, which is -18 before and after. Ownership needs a word at the new function, because its result is a GDI object that someone must delete. ApplyFont goes on storing it in `font_` as it does now, so the rule that the old font goes only after every control has the new one is not affected.

In Centre, the first half chooses a rectangle and the second half does the arithmetic. The choice has three outcomes: the anchor's frame, the monitor's work area, or giving up when the monitor cannot be read. At present they are expressed through a pre-declared `around`, an if/else and a return nested in the else branch. A function that returns `std::optional<RECT>` states the same three outcomes directly, and Centre reads as getting the area, stopping if there is none, and centring in it. The class header already uses `std::optional`, so the type is familiar here, and I include `<optional>` directly since this code now names it.

The conditions have to survive exactly. The anchor's frame is used only when the anchor is not null, is visible and is not minimised; otherwise the monitor is looked up from the anchor if there is one and from the window itself if not. The remark about minimised windows moves with the test it explains. If `GetWindowRect` fails on the anchor, its result is ignored today and the zeroed rectangle is used, and I keep that as well rather than slip in a new fallback.

The final move in Centre cannot go through `Place`, because it passes `SWP_NOSIZE` and no size. It does share the other two flags, so I put them in one constant, `kPlaceFlags`, used by both. The arithmetic stays as it is: between 100 and 1100, a width of 640 still starts at (1200 - 640) / 2 = 280.

I considered making the new functions private members, but that would mean declaring them in the class header, and none of them needs the object's state beyond a handle or a dpi value passed in. An unnamed namespace keeps them local to this code. I also considered `DeferWindowPos` for the four controls, since it batches moves, but that changes how the moves are carried out and adds failure handling, which does not belong in a simplification.

No caller has to change, because the three member functions keep their signatures and their effects. A test should pin down the control rectangles for the 640 by 360 client area, above all that the total ends one margin before Restore, and that a client area too narrow for the total gives it a width of 0. A check that the window is centred on a visible anchor and falls back to the work area for a minimised one would cover the rest.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/win32/kept_items_metrics.h"
 #include "app/win32/kept_items_window.h"
@@ -22,6 +23,51 @@
 
 using namespace kept_items;
 using platform::windows::Utf8ToWide;
+
+namespace {
+
+// A move here leaves the window order and the activation as they are.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A width or height that comes out negative, in a client area too small for it, counts as 0.
+void Place(HWND control, int left, int top, int width, int height) {
+  SetWindowPos(control, nullptr, left, top, std::max(0, width), std::max(0, height), kPlaceFlags);
+}
+
+// The desktop's message font at `dpi`, which the caller deletes; null when it cannot be made.
+HFONT CreateMessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  HDC screen = GetDC(nullptr);
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // Scales the height from the system's dpi to the window's: from 96 to 144, a height of -12
+  // becomes -18.
+  metrics.lfMessageFont.lfHeight =
+      MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi > 0 ? systemDpi : 96);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The anchor's frame if it can be seen, otherwise the work area of its monitor, or of the
+// window's when there is no anchor; nothing when the monitor cannot be read.
+std::optional<RECT> AreaToCentreIn(HWND anchor, HWND window) {
+  // A minimised window still counts as visible, but its rectangle is not where the user last saw
+  // it.
+  if (anchor != nullptr && IsWindowVisible(anchor) && !IsIconic(anchor)) {
+    RECT frame{};
+    GetWindowRect(anchor, &frame);
+    return frame;
+  }
+  HMONITOR monitor =
+      MonitorFromWindow(anchor != nullptr ? anchor : window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+}  // namespace
 
 // MulDiv rounds to the nearest pixel: at 144 dpi, the 88 of a button's width becomes 88 * 144 / 96
 // = 132.
@@ -66,18 +112,7 @@
 }
 
 void KeptItemsWindow::ApplyFont() {
-  // The desktop's message font, at this monitor's scale.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
-  HDC screen = GetDC(nullptr);
-  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // Scales the height from the system's dpi to the window's: from 96 to 144, a height of -12
-  // becomes -18.
-  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi_),
-                                          systemDpi > 0 ? systemDpi : 96);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  HFONT font = CreateMessageFont(static_cast<int>(dpi_));
   if (font == nullptr) return;
   for (HWND control : {list_, total_, restore_, forget_}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -98,40 +133,26 @@
   const int margin = Scaled(kMargin), width = Scaled(kButtonWidth), height = Scaled(kButtonHeight);
   // The buttons and the total along the bottom, the list above them.
   const int row = static_cast<int>(client.bottom) - margin - height;
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(list_, nullptr, margin, margin, std::max(0, right - 2 * margin),
-               std::max(0, row - 2 * margin), flags);
-  SetWindowPos(forget_, nullptr, right - margin - width, row, width, height, flags);
-  SetWindowPos(restore_, nullptr, right - 2 * (margin + width), row, width, height, flags);
-  SetWindowPos(total_, nullptr, margin, row, std::max(0, right - 2 * (width + margin) - 2 * margin),
-               height, flags);
+  const int forgetLeft = right - margin - width;
+  const int restoreLeft = forgetLeft - margin - width;
+  Place(list_, margin, margin, right - 2 * margin, row - 2 * margin);
+  Place(forget_, forgetLeft, row, width, height);
+  Place(restore_, restoreLeft, row, width, height);
+  Place(total_, margin, row, restoreLeft - 2 * margin, height);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
 // Centres over the anchor window if it can be seen, otherwise in the work area of its monitor.
 void KeptItemsWindow::Centre() {
-  RECT around{}, frame{};
-  // A minimised window still counts as visible, but its rectangle is not where the user last saw
-  // it.
-  if (anchor_ != nullptr && IsWindowVisible(anchor_) && !IsIconic(anchor_)) {
-    GetWindowRect(anchor_, &around);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(
-            MonitorFromWindow(anchor_ != nullptr ? anchor_ : window_, MONITOR_DEFAULTTOPRIMARY),
-            &monitor)) {
-      return;
-    }
-    around = monitor.rcWork;
-  }
+  const std::optional<RECT> area = AreaToCentreIn(anchor_, window_);
+  if (!area) return;
+  RECT frame{};
   GetWindowRect(window_, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   // Adding both edges keeps this right away from the origin: between 100 and 1100, a width of 640
   // starts at (1200 - 640) / 2 = 280, with 180 on each side.
-  SetWindowPos(window_, nullptr, (around.left + around.right - width) / 2,
-               (around.top + around.bottom - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window_, nullptr, (area->left + area->right - width) / 2,
+               (area->top + area->bottom - height) / 2, 0, 0, SWP_NOSIZE | kPlaceFlags);
 }
 
 }  // namespace dw::app::win32
